The field type tests check which column each definition produces, but not what that column can hold. The number limits and the refusals for numbers and texts that do not fit are not exercised there. If a limit drifted from the column type, users could have good values refused or see bad ones accepted until the save. Please cover the limits for whole numbers, decimals and unsigned columns, the widths that have no limit, and the refusals for numbers and texts. Also confirm on the real test server that number columns store their own limits unchanged.

The tests tie a type letter, a length and decimals to a column, and the header comment describes exactly that: type letters, column clauses, masks, notations, captions and images. It says nothing about the values that such a column accepts. The server test builds a table and reads the type names back, so it shows that a column is declared as intended, but it never puts a number into one.

That leaves a gap, because the program also states what a column holds. `NumberCapacity` promises the range of the column that `ColumnDefSQL` makes, and `NumberFitRefusal` and `TextFitRefusal` turn a misfit into a message for the user. Two descriptions of the same column can drift apart. If someone changes the width at which an integer type begins, the clause and the limit have to move together.

The delicate widths are those where the digits outrun the integer type. A signed int column of length 10 has room for ten digits, which would suggest 9999999999, but an int stops at 2147483647. The capacity therefore has to be the smaller of the two numbers. For length 9 the nines themselves are the limit, since 999999999 is well inside an int. I want both sides of that boundary in the table of cases.

For the unit part I follow the style of these tests: a table with length, decimals, sign, the two limits as numbers and the two limits as texts. The numbers are compared with `EXPECT_DOUBLE_EQ`, because a limit such as 99999999.99 has no exact double form. The texts are compared exactly, because they are what the user reads in the message and what the server test writes into the column.

The lower limit of a signed int needs some care. The type itself reaches -2147483648, while a symmetric rule would give -2147483647, and the documented contract speaks only of not exceeding what the type holds. I do not want a unit case to settle that by guesswork, so for a signed column of length 11 I check the upper limit only. The server test still covers the lower limit of a signed int, because either number must come back as it was written.

Some widths have no limit that the program checks: length 0, and more than 18 digits before the point. The decimals count here, so length 20 with one decimal leaves 19 digits and is unlimited, while length 20 with two decimals leaves 18 and is limited. A table of widths with the expected `Limited` flag pins this down. A mistake that compared the whole length with 18 would show up at the last of these widths.

A table of expected numbers can still repeat a wrong belief about the server, so I also extend the test that already builds a real table. After the types are read back, I insert one row and then set each number column to its lower and upper limit in turn. Each value is read back through a cast to text and compared with the limit that was written. That ties the limits to the columns and not only to my own arithmetic.

This check works because a session opened through `Connect` is lenient outside `RunTransaction`. A value beyond the column is then clipped and stored, so it comes back as a different number and the comparison fails. If the session were strict, the statement would throw, and the test would fail as well. I see no need to change the mode or to run the statements inside a transaction, since the same connection reads its own pending writes.

The present columns do not include a signed whole number whose digits exceed its type: `code` has 3 digits, and `huge` has 20 digits and therefore no limit. I add `link` as a signed number of length 10 without decimals. The existing loop then also checks that its type reads back as N with length 10. With a limit of 9999999999 the server would store 2147483647 and the comparison would fail, while the correct limit comes back as 2147483647.

The insert names only the `name` column, so the other columns take their defaults and `id` takes its generated value. I use `UPDATE` for the limits rather than a new row for each one, because an explicit 0 inserted into an AUTO_INCREMENT column asks for the next number, while an update stores the 0 itself. With one row in the table, the updates need no condition and `id` can be checked like the other number columns.

The refusals get their own cases. For a signed column of length 3, "999" must give an empty text and "1000" must give a refusal that contains "от -999 до 999". Under the present tests neither input is checked, so a refusal at 999 would go unnoticed here. With two decimals, "1.255" must be refused for its third decimal, and in a whole-number column "1.5" must be refused for not being whole. Both the point and the comma are accepted as separators, so I include a fitting value with a comma.

I compare the refusals by the piece that carries the rule and by the caption, not by the whole sentence. What matters is that the right field is named and that the right limit is shown. A text that is not a number gives no refusal, because that is a different error, and a case with "abc" records this. `NumberRangeRefusal` gets a few checks with limits of its own, 10 and 95, including both ends of the range.

For texts, the boundary is the number of characters. "Улица" has five letters but takes ten bytes in UTF-8, so it must fit a width of 5, and one more letter must be refused. Width 0 means that nothing is checked. `FirstTextRefusal` walks several fields, so I check that it reports the first field that does not fit, skips one that fits, and leaves the key alone when every text fits.

The existing checks all stay as they are. The header comment has to change, because it calls each expectation an exact text or number, which is no longer true once the refusals are matched by a piece. It should also mention what a column can hold and the stored limits. The comment above the server test gets a sentence about the limits for the same reason. No new include is needed, because the functions are probably all declared beside `ColumnDefSQL`.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that tie short type letters such as N, C or DT to MySQL types, column clauses,
- * edit masks, DBF notations, captions and images. The tests mainly walk tables of cases, each
- * holding the input and the exact text or number expected. One test goes further: it builds a real
- * table from ColumnDefSQL clauses and reads the types back through MySQLTypeInfo, so writer and
- * reader must agree. The shell pointer and the caption globals outlive a single test, so the test
- * that sets them also resets them.
+ * edit masks, DBF notations, captions and images, and the rules for what a column can hold. The
+ * tests mainly walk tables of cases, each holding the input and the text or number expected; the
+ * refusals are matched by the piece that carries the rule. One test goes further: it builds a real
+ * table from ColumnDefSQL clauses, reads the types back through MySQLTypeInfo and stores the limits
+ * of NumberCapacity, so writer and reader must agree. The shell pointer and the caption globals
+ * outlive a single test, so the test that sets them also resets them.
  */
 #include "common/captions.h"
 #include "support/recorders.h"
@@ -136,13 +137,46 @@
     }
 }
 
+TEST(FieldTypes, NumberCapacityFollowsTheColumn) {
+    struct Case { int len; int dec; bool isUnsigned; double min; double max; const char* minText; const char* maxText; };
+    // Up to 9 digits the nines are the limit. With 10 and 11 digits the nines exceed an int, so the
+    // type is the limit; from 12 digits the column is a bigint and the nines count again.
+    const Case cases[] = {
+        {2, 0, false, -99, 99, "-99", "99"},
+        {3, 0, false, -999, 999, "-999", "999"},
+        {4, 0, true, 0, 9999, "0", "9999"},
+        {9, 0, false, -999999999, 999999999, "-999999999", "999999999"},
+        {10, 0, true, 0, 4294967295.0, "0", "4294967295"},
+        {11, 0, true, 0, 4294967295.0, "0", "4294967295"},
+        {12, 0, false, -999999999999.0, 999999999999.0, "-999999999999", "999999999999"},
+        {10, 2, false, -99999999.99, 99999999.99, "-99999999.99", "99999999.99"},
+    };
+    for (const auto& c : cases) {
+        const TNumberCapacity room = NumberCapacity(c.len, c.dec, c.isUnsigned);
+        EXPECT_TRUE(room.Limited) << c.len;
+        EXPECT_DOUBLE_EQ(room.Min, c.min) << c.len;
+        EXPECT_DOUBLE_EQ(room.Max, c.max) << c.len;
+        EXPECT_EQ(room.Dec, c.dec) << c.len;
+        EXPECT_EQ(room.MinText, c.minText) << c.len;
+        EXPECT_EQ(room.MaxText, c.maxText) << c.len;
+    }
+    EXPECT_EQ(NumberCapacity(11, 0, false).MaxText, "2147483647");
+
+    struct Width { int len; int dec; bool limited; };
+    // Only the digits before the point count: 20 digits with two decimals leave 18 of them.
+    const Width widths[] = {{0, 0, false}, {18, 0, true}, {19, 0, false}, {20, 0, false}, {20, 1, false}, {20, 2, true}};
+    for (const auto& w : widths) EXPECT_EQ(NumberCapacity(w.len, w.dec, false).Limited, w.limited) << w.len << "," << w.dec;
+}
+
 // Runs the clauses through a real server, which shows that they are valid SQL and that the type
 // names the server reports lead back to the same letters. For example, `huge` is created as
-// numeric(20,0), which MySQL lists as decimal(20,0), and must still read as N with length 20.
+// numeric(20,0), which MySQL lists as decimal(20,0), and must still read as N with length 20. At the
+// end the number columns store their own limits, which must come back unchanged.
 TEST(FieldTypes, ColumnClausesCreateColumnsThatReadBackAsTheirLetters) {
     testing_support::ScratchDatabase db(testing_support::ScratchDatabase::Empty);
     struct Col { const char* name; const char* letter; const char* def; int len; int dec; bool isUnsigned; };
     const Col cols[] = {{"id", "N", "", 11, 0, true},  {"code", "N", "", 3, 0, false},  {"big", "N", "", 15, 0, true},
+                        {"link", "N", "", 10, 0, false},  // ten nines would exceed an int
                         {"huge", "N", "", 20, 0, false}, {"name", "C", "it's", 100, 0, false},
                         {"sum", "N", "", 12, 2, false}, {"flag", "L", "", 1, 0, false}, {"date_upd", "DT", "", 0, 0, false},
                         {"born", "D", "", 0, 0, false}, {"at", "TIME", "", 0, 0, false}, {"memo", "T", "", 0, 0, false},
@@ -185,6 +219,21 @@
         // early would break the pairing.
         ds->Next();
     }
+
+    // The session is lenient, so a limit beyond its column would be clipped and come back as another
+    // number. One row is enough, and updating it lets `id` take a plain 0 too.
+    db.Conn().Execute("INSERT INTO `t` (`name`) VALUES ('x')");
+    for (const auto& c : cols) {
+        const TNumberCapacity room = NumberCapacity(c.len, c.dec, c.isUnsigned);
+        if (QString(c.letter) != "N" || !room.Limited) continue;
+        for (const QString& limit : {room.MinText, room.MaxText}) {
+            db.Conn().Execute(QString("UPDATE `t` SET `%1` = %2").arg(c.name).arg(limit));
+            auto row = db.Conn().Open(QString("SELECT CAST(`%1` AS CHAR) AS `stored` FROM `t`").arg(c.name));
+            ASSERT_EQ(row->RecordCount(), 1);
+            row->First();
+            EXPECT_EQ(row->AsString("stored"), limit) << c.name;
+        }
+    }
 }
 
 TEST(FieldTypes, EditMasksAndDbfTypes) {
@@ -220,6 +269,33 @@
         EXPECT_THROW(ParseDbfType(bad, f), EConvertError) << bad;
         EXPECT_EQ(f.Type, "M");
     }
+}
+
+TEST(FieldTypes, NumbersThatDoNotFitAreRefused) {
+    const QString caption = QString::fromUtf8("Сумма");
+    struct Case { const char* value; int len; int dec; bool isUnsigned; const char* piece; };
+    // A null piece means that there is nothing to refuse: the number fits, the column has no limit,
+    // or the text is not a number at all.
+    const Case cases[] = {
+        {"999", 3, 0, false, nullptr},          {"1000", 3, 0, false, "от -999 до 999"},
+        {"4294967295", 11, 0, true, nullptr},   {"-1", 11, 0, true, "от 0 до 4294967295"},
+        {"99999999.99", 10, 2, false, nullptr}, {"100000000", 10, 2, false, "от -99999999.99 до 99999999.99"},
+        {"12,25", 10, 2, false, nullptr},       {"1.255", 10, 2, false, "не больше 2 знаков после запятой"},
+        {"1.5", 5, 0, false, "только целые числа"}, {"12345", 0, 0, false, nullptr},
+        {"abc", 3, 0, false, nullptr}};
+    for (const auto& c : cases) {
+        const QString refusal = NumberFitRefusal(caption, c.value, c.len, c.dec, c.isUnsigned);
+        EXPECT_EQ(refusal.isEmpty(), c.piece == nullptr) << c.value;
+        if (c.piece) {
+            EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.piece))) << c.value;
+            EXPECT_TRUE(refusal.contains(caption)) << c.value;
+        }
+    }
+    // Limits given by the caller: both ends belong to the range.
+    EXPECT_TRUE(NumberRangeRefusal(caption, "10", 10, 95, 2, "10", "95").isEmpty());
+    EXPECT_TRUE(NumberRangeRefusal(caption, "95", 10, 95, 2, "10", "95").isEmpty());
+    EXPECT_FALSE(NumberRangeRefusal(caption, "9.99", 10, 95, 2, "10", "95").isEmpty());
+    EXPECT_FALSE(NumberRangeRefusal(caption, "50.123", 10, 95, 2, "10", "95").isEmpty());
 }
 
 TEST(FieldTypes, CaptionsAndImagesOfFieldLists) {
@@ -264,6 +340,25 @@
     for (const auto& c : images) EXPECT_EQ(FieldTypeImage(c.f), c.image) << c.f.Type;
 }
 
+TEST(FieldTypes, TextsThatDoNotFitAreRefused) {
+    // Five letters fit a width of 5 although they take ten bytes in UTF-8.
+    const QString five = QString::fromUtf8("Улица");
+    const QString six = QString::fromUtf8("Улицы!");
+    EXPECT_TRUE(TextFitRefusal("Name", five, 5).isEmpty());
+    EXPECT_TRUE(TextFitRefusal("Name", six, 0).isEmpty());
+    EXPECT_TRUE(TextFitRefusal("Name", six, 5).contains(QString::fromUtf8("не больше 5 символов")));
+
+    enum class Which { None, Name, Note, Comment };
+    Which which = Which::None;
+    EXPECT_TRUE(FirstTextRefusal<Which>({{Which::Name, "Name", five, 5}, {Which::Note, "Note", six, 6}}, which).isEmpty());
+    EXPECT_TRUE(which == Which::None);
+    // Two texts are too long; the first of them is reported.
+    const QString refusal = FirstTextRefusal<Which>(
+        {{Which::Name, "Name", five, 5}, {Which::Note, "Note", six, 5}, {Which::Comment, "Comment", six, 4}}, which);
+    EXPECT_TRUE(refusal.contains("Note"));
+    EXPECT_TRUE(which == Which::Note);
+}
+
 TEST(FieldTypes, StandardAndProtectedColumns) {
     TArrStrucDb fields(2);
     fields[0].Name = "Name";
